The catalogue tests spend much of their setup on the same work. For the SQLite kind, every test runs the whole demo SQL script again in a separate sqlite3 process, although the result is the same each time. The hostile-key test also locks the database file again for each of its many reads. Please make the SQLite runs of this suite cheaper. Every test must still start from an untouched demo database of its own, no existing check may be lost, and a test should prove that writes never leak into a later demo.

The setup in Catalogue calls buildDemo() for each test that is not skipped. That function belongs to the base fixture: it starts the sqlite3 program and has it read the demo script into a new file in the test's temporary folder. The script does not change between tests, so every run after the first spends a process start and a full execution of the SQL on producing content that already existed a moment earlier.

What the tests really need is isolation, not a fresh execution of the script. Some of them insert, update and delete standards, so they cannot simply share one open file. A byte copy of a file that nobody has opened yet gives the same isolation as a new build, and copying a file is much less work than parsing and executing the SQL that created it.

I therefore keep one pristine file per suite for the SQLite kind. The first test builds its database as it does today, and before any connection opens that file, a copy goes into a separate temporary folder held by a static member. Later tests receive a copy of the kept file at databasePath(), which is where the settings already point, so neither the settings nor the readers notice a difference.

Take three tests that run one after another in one process on SQLite. Under the present lines that is three sqlite3 processes and three executions of the script. With the kept file it is one process and one execution, plus three file copies: one to keep the pristine file and one for each of the two later tests. Each further test adds one copy instead of one build.

The order of steps in the first test matters. If the file were kept after the test body, it would contain whatever the body wrote. Keeping it inside SetUp, directly after buildDemo() returns true, avoids that. By then the sqlite3 process has finished, because build() waits for it and checks its exit code, so the file is complete when it is copied.

Failure has to stay as visible as it is now. If the build or the copy that keeps the file fails, the helper returns false, the ASSERT_TRUE in SetUp stops that test, and the static member stays empty. The next test then tries a build again, so a half-made file is never handed out. QFile::copy also returns false when the destination exists, so a forgotten file at databasePath() is reported instead of being used silently.

I considered opening one database for the whole suite and undoing each test's changes afterwards. That would need every writing test to clean up perfectly, also after a failed assertion, and the base fixture destroys the connection and makes a new folder for each test anyway. The copy fits that life cycle without a change to the fixture, which other suites probably use as well.

The PostgreSQL kind keeps its present path. There, build() goes on to copy the file into a database on the server, and that step is private to the fixture. I expect the server copy to dominate the cost in that case, so saving the script run would gain little, and going around the private step would mean duplicating it here. For that kind the helper just returns buildDemo().

The kept folder should not outlive the suite. A static TearDownTestSuite releases it, which also means that a repeated run in the same process builds its own file again. I declare it public, because GoogleTest advises that for suites with TEST_P. One point still has to be checked: if the build runs each test in a process of its own, each process does one build plus one copy, so the saving appears only when the suite runs in a single process.

The second repeated cost is in the hostile-key test. For every key it calls a long series of readers, and then it writes a standard under that key, updates it and deletes it. CDBConnection documents that a ReadSnapshot locks a SQLite file once instead of once per statement, and that a lock costs several system calls. That describes this series of reads exactly, so it is the right tool for it.

A snapshot should not stretch across the writes, though. The header says that writes still commit at once under a snapshot, but mixing the two would make this test depend on that behaviour without saying so. I split the loop in two: all reads for all keys run under one snapshot, the snapshot ends, and a second loop stores, updates and deletes each key. For any single key the same expectations run with the same arguments as before. The only change is that its writes come after the reads of all the keys instead of directly after its own.

The snapshot is held in a std::optional so that reset() marks the end clearly and the existing body of the read loop keeps its indentation. It begins after the component count has been read, so the connection is already open. The second loop needs its own SCOPED_TRACE, since without it a failed insert would no longer name the key. The length check for PostgreSQL moves into that loop, because it concerns only the stored standard, and its continue still skips just the writes.

A kept file brings a new risk: a later change could let a test write into it, and other tests would then fail depending on their order. A new test pins this down. It reads the standards, changes the description of standard 1 and inserts standard 3. It then drops the connection, removes its file and places the demo again. The standards must equal the first reading, the next key must be 3 again, and the component count must match. If the kept file had taken the writes, the list would hold three standards and the next key would be 4. The test skips on PostgreSQL, where no file is kept and a second server copy would only cost time.

The comment at the head of the file says that each test starts from a freshly built demo database. That is no longer exact for SQLite, so it has to speak of an untouched database of the test's own and explain the copies. The new test goes before the hostile-key test, because the same comment describes that one as the last. I also include the headers for QFile, QTemporaryDir, std::unique_ptr and std::optional directly, since the suite now uses them itself.

@@ -2,10 +2,12 @@
  * Runs the catalogue readers against the demo project database, once for each database kind the
  * fixture instantiates. It checks component, wire and cable records, links, user-table rows, menu
  * texts in the catalogue language, languages, read-only queries, standards editing and group
- * names. Every test starts from a freshly built demo database unless the base fixture marks the
- * kind skipped. Several tests also watch the statement trace or the count of SQL error boxes, so
- * an extra query or a silent failure changes a count. The last test feeds keys built to alter the
- * SQL text and requires each reader to find nothing and the component table to keep its row count.
+ * names. Every test starts from an untouched demo database of its own unless the base fixture
+ * marks the kind skipped; for the SQLite kind the SQL script runs once for the suite and the later
+ * tests get copies of the file it made. Several tests also watch the statement trace or the count
+ * of SQL error boxes, so an extra query or a silent failure changes a count. The last test feeds
+ * keys built to alter the SQL text and requires each reader to find nothing and the component
+ * table to keep its row count.
  */
 #include "DbFixture.h"
 
@@ -13,19 +15,57 @@
 #include "src/db/MenuReader.h"
 #include "src/db/ProjectTables.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+#include <memory>
+#include <optional>
+
 // Adds the demo build to the project database setup; the base setup must run first because it
 // decides whether this database kind is skipped.
 class Catalogue : public ProjectDbTest {
+public:
+    // Public, as GoogleTest advises for suites with TEST_P. The kept file goes with the suite, so
+    // a repeated run builds it again.
+    static void TearDownTestSuite() { demoFolder.reset(); }
+
 protected:
     void SetUp() override
     {
         ProjectDbTest::SetUp();
-        // A skipped kind has no database to build into, so the build runs only when the test is
-        // not skipped; an ASSERT inside SetUp stops the test body when the build fails.
+        // A skipped kind has no database to build into, so the demo is placed only when the test is
+        // not skipped; an ASSERT inside SetUp stops the test body when that fails.
         if (!IsSkipped()) {
-            ASSERT_TRUE(buildDemo());
+            ASSERT_TRUE(placeDemo());
         }
     }
+
+    // Puts an untouched demo database where the settings expect it; no file may be there yet. On
+    // SQLite only the first call of the suite runs the script, the later ones copy its result. A
+    // server database is built anew each time.
+    bool placeDemo()
+    {
+        if (isPostgres())
+            return buildDemo();
+        if (demoFolder)
+            return QFile::copy(demoFile(*demoFolder), databasePath());
+        return buildDemo() && keepDemo();
+    }
+
+private:
+    static QString demoFile(const QTemporaryDir& holder) { return holder.path() + QStringLiteral("/demo.db"); }
+
+    // Keeps a copy of the file just built, before any connection opens it. On failure nothing is
+    // kept, so the next test builds again.
+    bool keepDemo()
+    {
+        auto kept = std::make_unique<QTemporaryDir>();
+        if (!kept->isValid() || !QFile::copy(databasePath(), demoFile(*kept)))
+            return false;
+        demoFolder = std::move(kept);
+        return true;
+    }
+
+    inline static std::unique_ptr<QTemporaryDir> demoFolder;   // empty until the first build
 };
 
 // Component 108 carries an explode rule, so only the general drawing survives, the 2D, 3D and
@@ -189,6 +229,35 @@
     EXPECT_EQ(sqlErrorsShown(), 0) << shown.join('\n').toStdString();
 }
 
+// What a test writes must stay in its own file: the demo placed after it is the untouched one.
+TEST_P(Catalogue, WritesStayOutOfTheNextDemo)
+{
+    if (isPostgres())
+        GTEST_SKIP() << "a server database is built from the script for every test";
+
+    QList<QPair<QString, QString>> built;
+    ASSERT_TRUE(Standards(built));
+    ASSERT_EQ(built.size(), 2);
+    const int components = db().QueryInt("select count(*) from BDVX");
+
+    ASSERT_TRUE(UpdateStandard("1", "Changed here"));
+    ASSERT_TRUE(InsertStandard("3", "Added here"));
+    EXPECT_EQ(db().QueryString("select NORM_DESCR from BDNORMAS where NORM_KEY = '1'"), QStringLiteral("Changed here"));
+    EXPECT_EQ(db().QueryInt("select count(*) from BDNORMAS"), 3);
+
+    // The connection is dropped first, since it still holds the file that is removed here.
+    CDBConnection::DestroyInstance();
+    ASSERT_TRUE(QFile::remove(databasePath()));
+    ASSERT_TRUE(placeDemo());
+
+    QList<QPair<QString, QString>> placed;
+    ASSERT_TRUE(Standards(placed));
+    EXPECT_EQ(placed, built);
+    EXPECT_EQ(NextStandardKey(), QStringLiteral("3"));
+    EXPECT_EQ(db().QueryInt("select count(*) from BDVX"), components);
+    EXPECT_EQ(sqlErrorsShown(), 0) << shown.join('\n').toStdString();
+}
+
 // Keys from drawings and user texts that try to change the statement.
 TEST_P(Catalogue, HostileKeysNeitherFailNorAlterStatements)
 {
@@ -200,6 +269,10 @@
     // components.
     const int components = db().QueryInt("select count(*) from BDVX");
     CMenuReader reader;
+    // The reads of all keys come first and share one snapshot, which locks a SQLite file once
+    // instead of once per statement; it ends before the writes of the second loop.
+    std::optional<CDBConnection::ReadSnapshot> snapshot;
+    snapshot.emplace();
     for (const QString& key : hostile) {
         SCOPED_TRACE(key.toStdString());
         ComponentRecord component;
@@ -221,7 +294,11 @@
         EXPECT_TRUE(UserEntries(key).isEmpty());
         EXPECT_EQ(reader.MenuDescription(key), QString());
         EXPECT_EQ(reader.WireMenuDescriptionAnyLanguage(key), QString());
-
+    }
+    snapshot.reset();
+
+    for (const QString& key : hostile) {
+        SCOPED_TRACE(key.toStdString());
         if (isPostgres() && key.size() > 6)
             continue;   // the server holds NORM_KEY to its declared six characters
         // Each hostile key is also stored as a standard key and description, read back through
